The reference evaluation in the DCT Wiener tests spells out the same four-level walk over a block's samples again and again, each time with its own hand-kept running index. It also repeats per-axis expressions for x, y, z and t. The plane test fills its two part images with paired assignments in the same spirit. This buries the definition that the tests are meant to state, and one slip in an index would quietly corrupt the expected values. Please make the sample traversal and per-axis arithmetic read once, with the expected values, cases and tolerances unchanged.

The value of this reference is that a reader can compare it with the definition of the filter and believe it. At present the definition is hard to find. The transform, the gathering of a block and the writing back of a block each spell out loops over t, z, y and x. The transform does so twice, once for the outputs and once for the inputs. What differs between these walks is a line or two at the innermost level.

The running index is the fragile part. Each walk relies on an integer that has to start at zero and advance with the x loop, so that it matches the layout of the block's vector. In the block code a single `i` is declared before the gather, reused by the loop over the coefficients, and then reset by hand before the write-back. If that reset were lost, the write-back would read past the end of `back`. Nothing in the structure of the code prevents this.

The cause is that the order "x fastest" exists only as a convention repeated in every loop nest. I want it to exist once, as a small function template, `for_each_sample`, which takes a shape and calls a visitor with both the running index and the position in the block. The index and the position then cannot drift apart, because one place produces both of them.

I pass the index to the visitor and do not leave each caller to count. A helper that handed over only the position would remove the loops but keep the counters, and the counters are the part that can go wrong. Computing the index from the position in each caller would be correct too, but it would put the layout formula back into several places.

Once a position is an array, the per-axis expressions can become loops as well. In the transform, the forward and inverse branches each multiply four `basis` factors, so the swap of frequency and sample is spread over eight calls. With a loop over the axes, the choice is a single conditional between `basis(b[a], j[a], k[a])` and `basis(b[a], k[a], j[a])`, and the comment about the transpose sits right above it.

The order of multiplication deserves care. The present product runs from the t factor to the x factor, so I run the axis loop from 3 down to 0, starting from 1.0. Multiplying by 1.0 is exact, so the sequence of products stays the same. The test's tolerance would probably absorb a different rounding, but a refactor of a reference should not need that argument.

A small example shows the transform. Take a block of shape {2, 1, 1, 1} with values 3 and 1. For frequency 0 both basis values are sqrt(1/2), about 0.7071, so the output is about 2.8284. For frequency 1 the values are about 0.7071 and -0.7071, so the output is about 1.4142. The present loops give these two numbers at `o` equal to 0 and 1, and the new walk gives the same numbers at the same indices. Applying the inverse to them returns 3 for the first sample, as it should.

The Kaiser weight is separable, and the write-back currently states this as four calls multiplied together. I move that product into `block_window`, which multiplies the axis weights from x to t. The division by `sum` stays at the point of use, because the gain sum belongs to the block and not to the window. The order of the factors is again the present one.

In the gather, the block's start becomes an array built from `px_`, `py`, `pz` and `pt`, so mirroring is one statement over the axes. The `at` lambda then has no reason to exist: the mirrored position is computed once per sample and used for both images. At present that lambda mirrors the same coordinates twice, once for `noisy` and once for `pilot`.

The write-back has an early exit for samples outside the image. Today it is a `continue`, which is safe only because `++i` sits in the header of the innermost loop. Inside a visitor it becomes a `return`, and the helper still advances the index. Consider a block of shape {5, 1, 1, 1} that starts at x = -4 on a line of 17 samples. The positions -4 to -1 are skipped, and the fifth sample lands on x = 0. Both forms read `back[4]` for it, and both leave `num` and `den` untouched for the four skipped samples.

I leave the loops over the block starts as they are. They range over lists of start positions and not over counts from zero, so forcing them through the same helper would need a second lookup from ordinal to start. That would make the code less direct and would touch every line of the block's body for little gain. The coefficient loop also stays a plain loop, since it needs no position, but it now declares its own `i`.

The plane test has a related duplication. It creates two zeroed part images and fills both with paired assignments, in which the same offsets are written four times. A local `cut` lambda that returns the part of one image states the offsets once and can be applied to `noisy` and to `pilot`. With `x0` = 11, `x1` = 33, `y0` = 0 and `y1` = 17, the part is 22 by 17. Its index 0 comes from (11, 0), and its last index, 16 * 22 + 21 = 373, comes from (32, 16), exactly as now. Writing through `values[i]` is sound because `px::array` stores x fastest as well, which is the order the helper promises.

I do not use the helper for the loop that compares the part with the whole. The fatal assertions there return from the enclosing function, and inside a lambda they would leave only the lambda, so one mismatch could be followed by many more reports. The same reasoning tells me to keep assertions out of the visitors altogether. The helper itself only needs `std::array`, which I include directly because the code now leans on it more.

No new test case is needed, because the existing parameterised shapes already exercise the reference. What has to hold is that the expected values do not move: blocks are visited in the same order, samples within a block are visited in the same order, and the products keep their order. An axis of length 1 passes through the helper as a single iteration, so lines, planes and stacks need no special handling. The tolerance and the comparison between thread counts have no reason to change.

@@ -7,6 +7,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -17,6 +18,19 @@
 namespace {
 
 using engine_test::noisy_image;
+
+// Calls visit(i, q) for every sample of a block of shape b: q is the sample's position {x, y, z, t}
+// in the block, and i its index in the block's vector (x fastest). Returning from visit moves on to
+// the next sample, so a visitor must hold no fatal assertion.
+template <class Visit>
+void for_each_sample(const std::array<int, 4>& b, const Visit& visit) {
+    std::size_t i = 0;
+    std::array<int, 4> q{};
+    for (q[3] = 0; q[3] < b[3]; ++q[3])
+        for (q[2] = 0; q[2] < b[2]; ++q[2])
+            for (q[1] = 0; q[1] < b[1]; ++q[1])
+                for (q[0] = 0; q[0] < b[0]; ++q[0], ++i) visit(i, q);
+}
 
 // Separable orthonormal DCT-II of a block of shape b (x fastest), in double.
 std::vector<double> dct(const std::vector<double>& block, const std::array<int, 4>& b, bool inverse) {
@@ -27,27 +41,16 @@
         return std::sqrt((k == 0 ? 1.0 : 2.0) / n) * std::cos(pi * (2 * j + 1) * k / (2.0 * n));
     };
     std::vector<double> out(block.size(), 0.0);
-    std::size_t o = 0;
-    // Output index o runs kx fastest, the same layout as the input block.
-    for (int kt = 0; kt < b[3]; ++kt)
-        for (int kz = 0; kz < b[2]; ++kz)
-            for (int ky = 0; ky < b[1]; ++ky)
-                for (int kx = 0; kx < b[0]; ++kx, ++o) {
-                    std::size_t i = 0;
-                    for (int t = 0; t < b[3]; ++t)
-                        for (int z = 0; z < b[2]; ++z)
-                            for (int y = 0; y < b[1]; ++y)
-                                for (int x = 0; x < b[0]; ++x, ++i) {
-                                    // The inverse swaps frequency and sample in basis, which
-                                    // applies the transpose; for an orthonormal transform the
-                                    // transpose is the inverse.
-                                    const double f = inverse ? basis(b[3], t, kt) * basis(b[2], z, kz) *
-                                                                   basis(b[1], y, ky) * basis(b[0], x, kx)
-                                                             : basis(b[3], kt, t) * basis(b[2], kz, z) *
-                                                                   basis(b[1], ky, y) * basis(b[0], kx, x);
-                                    out[o] += f * block[i];
-                                }
-                }
+    // Output index o runs k[0] fastest, the same layout as the input block.
+    for_each_sample(b, [&](std::size_t o, const auto& k) {
+        for_each_sample(b, [&](std::size_t i, const auto& j) {
+            // The inverse swaps frequency and sample in basis, which applies the transpose; for an
+            // orthonormal transform the transpose is the inverse.
+            double f = 1.0;
+            for (int a = 3; a >= 0; --a) f *= inverse ? basis(b[a], j[a], k[a]) : basis(b[a], k[a], j[a]);
+            out[o] += f * block[i];
+        });
+    });
     return out;
 }
 
@@ -59,6 +62,13 @@
     const double r = 2.0 * i / (n - 1) - 1.0;
     return std::cyl_bessel_i(0.0, px::wiener_kaiser_beta * std::sqrt(1.0 - r * r)) /
            std::cyl_bessel_i(0.0, px::wiener_kaiser_beta);
+}
+
+// The separable window of a block of shape b at its sample q: the product of the axes' weights.
+double block_window(const std::array<int, 4>& b, const std::array<int, 4>& q) {
+    double w = 1.0;
+    for (int a = 0; a < 4; ++a) w *= kaiser(b[a], q[a]);
+    return w;
 }
 
 // The stage by its definition: every block position that is a multiple of the step in
@@ -91,21 +101,17 @@
                         // Blocks are gathered in double from the mirrored float samples, one
                         // channel at a time.
                         std::vector<double> nb(volume), pb(volume);
-                        std::size_t i = 0;
-                        for (int t = 0; t < b[3]; ++t)
-                            for (int z = 0; z < b[2]; ++z)
-                                for (int y = 0; y < b[1]; ++y)
-                                    for (int x = 0; x < b[0]; ++x, ++i) {
-                                        const auto at = [&](const px::array& a) {
-                                            return a.at(mirror(px_ + x, n[0]), mirror(py + y, n[1]),
-                                                        mirror(pz + z, n[2]), c, mirror(pt + t, n[3]));
-                                        };
-                                        nb[i] = at(noisy);
-                                        pb[i] = at(pilot);
-                                    }
+                        // Where the block's first sample lies in the image, possibly before it.
+                        const std::array<int, 4> start{px_, py, pz, pt};
+                        for_each_sample(b, [&](std::size_t i, const auto& q) {
+                            std::array<int, 4> s{};
+                            for (int a = 0; a < 4; ++a) s[a] = mirror(start[a] + q[a], n[a]);
+                            nb[i] = noisy.at(s[0], s[1], s[2], c, s[3]);
+                            pb[i] = pilot.at(s[0], s[1], s[2], c, s[3]);
+                        });
                         std::vector<double> nc = dct(nb, b, false), pc = dct(pb, b, false);
                         double sum = 0.0;
-                        for (i = 0; i < volume; ++i) {
+                        for (std::size_t i = 0; i < volume; ++i) {
                             // The pilot's squared coefficient, less the floor and held at 0 or
                             // above, gives the gain p2 / (p2 + 1), which lies in [0, 1). For pc =
                             // 2 and floor 0, p2 = 4 and w = 0.8. With floor 0.1 and pc = 0.3, p2
@@ -118,26 +124,21 @@
                             sum += w * w;
                         }
                         const std::vector<double> back = dct(nc, b, true);
-                        i = 0;
-                        for (int t = 0; t < b[3]; ++t)
-                            for (int z = 0; z < b[2]; ++z)
-                                for (int y = 0; y < b[1]; ++y)
-                                    for (int x = 0; x < b[0]; ++x, ++i) {
-                                        const int X = px_ + x, Y = py + y, Z = pz + z, T = pt + t;
-                                        // Mirrored samples outside the image are used for the
-                                        // transform but never written back.
-                                        if (X < 0 || X >= n[0] || Y < 0 || Y >= n[1] || Z < 0 || Z >= n[2] || T < 0 ||
-                                            T >= n[3]) {
-                                            continue;
-                                        }
-                                        // The aggregation weight is the separable Kaiser window
-                                        // divided by the block's gain sum.
-                                        const double w =
-                                            kaiser(b[0], x) * kaiser(b[1], y) * kaiser(b[2], z) * kaiser(b[3], t) / sum;
-                                        const auto k = static_cast<std::size_t>(noisy.index(X, Y, Z, c, T));
-                                        num[k] += w * back[i];
-                                        den[k] += w;
-                                    }
+                        for_each_sample(b, [&](std::size_t i, const auto& q) {
+                            std::array<int, 4> s{};
+                            for (int a = 0; a < 4; ++a) {
+                                s[a] = start[a] + q[a];
+                                // Mirrored samples outside the image are used for the transform but
+                                // never written back.
+                                if (s[a] < 0 || s[a] >= n[a]) return;
+                            }
+                            // The aggregation weight is the separable Kaiser window divided by the
+                            // block's gain sum.
+                            const double w = block_window(b, q) / sum;
+                            const auto k = static_cast<std::size_t>(noisy.index(s[0], s[1], s[2], c, s[3]));
+                            num[k] += w * back[i];
+                            den[k] += w;
+                        });
                     }
     // Each output sample is the weighted mean of every block estimate that covers it.
     for (std::size_t k = 0; k < num.size(); ++k) num[k] /= den[k];
@@ -206,12 +207,14 @@
     // margin.
     const int x0 = 11, x1 = 33, y0 = 0, y1 = 17;  // a part with cut faces at x 11, 33 and y 17
     const px::extent part_dims{x1 - x0, y1 - y0, 1, 1, 1};
-    px::array part_noisy(part_dims, 0.0f), part_pilot(part_dims, 0.0f);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            part_noisy.at(x - x0, y - y0, 0, 0, 0) = noisy.at(x, y, 0, 0, 0);
-            part_pilot.at(x - x0, y - y0, 0, 0, 0) = pilot.at(x, y, 0, 0, 0);
-        }
+    const auto cut = [&](const px::array& from) {
+        px::array piece(part_dims, 0.0f);
+        for_each_sample({part_dims.x, part_dims.y, 1, 1}, [&](std::size_t i, const auto& q) {
+            piece.values[i] = from.at(x0 + q[0], y0 + q[1], 0, 0, 0);
+        });
+        return piece;
+    };
+    const px::array part_noisy = cut(noisy), part_pilot = cut(pilot);
     px::wiener_blocks part_blocks = whole_blocks;
     // With origin set to the part's place in the plane, p + origin puts the part's block grid on
     // the same multiples of the step as the whole plane's.
